When memory runs out while `colFiles::Add` is storing a record, the list is left half changed. A key can stay registered without its record, so adding the same file again is refused as a duplicate. A record can also lack its place among the keys, so later keys belong to the wrong records. An `Add` that fails should leave the records and keys as they were, so the caller can retry or carry on. `Remove` should also stop visiting every later record when few or none have keys. Results, record numbers, exceptions and message texts stay the same.

The comment at the top of the file states the rule I care about here: `records_`, `keys_` and `byKey_` share positions, so they must change together. `Remove` keeps to this in practice, because erasing needs no new memory. `Add` keeps to it only as long as every allocation succeeds, and it makes several of them in an unfortunate order.

Today `Add` first checks the key and then puts it into `byKey_` with `records_.size()` as its position. Only afterwards does it append to `records_`, and last of all it copies the key into `keys_`. Each of those three steps can throw `std::bad_alloc`, and nothing undoes the steps that came before the failing one.

Take a list of four records whose vector is full, and a call to `Add("/c", 3, "kc")`. The map receives "kc" with position 4, and then `records_.emplace_back` has to grow and throws. `Count()` still gives 4, but the map now leads "kc" to position 4, where there is no record. If the caller frees some memory and tries the same `Add` again, it gets `std::invalid_argument` saying that the key 'kc' is already in use, which is false from the caller's side.

The second failure is quieter. Suppose the record is appended and `keys_.push_back(key)` is what throws. There are now five records and four keys. The next `Add`, with the key "kd", stores position 5 in the map but puts "kd" at position 4 of `keys_`. A later `Remove(5)` then reads `keys_[4]`, erases "kd" from the map and takes out a different record from the one "kd" was given to.

This is worth fixing because the scan adds one record for each file it lists, so the list grows with the size of the tree. The vector's growth is also the largest single allocation that `Add` makes. The scan passes no key, so its exposure is the second failure rather than the first, but both come from the same ordering.

I see two ways to repair it. One is to keep the order and undo the finished steps in a `catch` block. That needs a separate undo for each point of failure, and those paths would hardly ever run. The other is to do everything that needs memory first, and then to finish with steps that cannot throw. I take the second, because the guarantee then follows from the order of the statements and there is no recovery code to get wrong.

So the new `Add` copies the key into a local string, makes room for one more element in both vectors, and then adds the map entry. Inserting a single element into an `unordered_map` either succeeds or has no effect, so it is safe as the last step that can fail. After it, the key's copy is moved into `keys_` and the path is moved into a new record. Both vectors already have the room, and moving a `std::string` does not throw.

With the same example, the four records are now moved to a larger block before the map is touched. If that allocation fails, the map has no "kc", both vectors still hold four elements, and a second `Add("/c", 3, "kc")` is judged as if the first had never happened. If room is made in `records_` but not in `keys_`, the only trace is spare capacity in `records_`, which does not show in `Count()` or in any record.

Making room needs some care. Calling `reserve(size() + 1)` on each append can allocate exactly that much every time, and would then move the whole list for each listed file. `ReserveOneMore` therefore does nothing while there is spare capacity, and otherwise doubles it with a minimum of 8. A full vector of four goes to 8 and a full one of eight goes to 16, so the cost of an append stays constant on average.

The duplicate check stays ahead of all this. An `Add` refused for its key therefore still moves no records, and a reference from an earlier `Add` survives the refusal as it does now. A successful `Add` may move the records, as the present comment already warns. An `Add` that runs out of memory partway may move them too, which is the same warning applied to one more case.

In `Remove`, the loop after the two erasures walks all later entries of `keys_` and writes `byKey_[keys_[later]] = later` for those that are not empty. For a list built without keys, that visits every later record to do nothing. It also uses `operator[]`, which inserts when a key is missing, so it would hide a mismatch between the containers instead of leaving it to be found. While the containers agree it never inserts, so this is a matter of robustness and not a wrong result today.

I step the positions in the map directly instead: every position greater than `at` goes down by one. With the keys a, b and c, `Remove(2)` has `at` equal to 1, the entry for b is erased, a stays at 0 and c goes from 2 to 1, exactly as under the present loop. The drawback is that removing near the end of a list with many keys now visits the whole map. I accept that, because each visit is one comparison without hashing a string, and the scan's lists have no keys at all.

The bounds check for a number and the look-up of a key each stand twice, once in `Item` and once in `Remove`, with the same texts. I move them into two `PositionOf` overloads, so the conversion from the caller's count to a position from 0 is made in one place. The conditions are equivalent: a number below 1 or above the count throws `std::out_of_range` with the same message, and so does an unknown key. `Remove` by key still goes through `Remove` by number and adds 1 to the position it found. The header cannot gain private members as part of this work, so the helpers are free functions that receive what they need as arguments.

A test should make the nth allocation fail, for n from 1 until `Add` succeeds, using a key and a path too long for the string's internal buffer. After each failure it should check that `Count()` is unchanged, that `Item` with the new key throws `std::out_of_range`, and that the older keys still give their own records. Beside that, a case that mixes records with and without keys, removes one from the middle and looks up each remaining key would pin down the new loop in `Remove`. The checks that already expect `std::out_of_range` after a removal should hold without change.

@@ -2,7 +2,8 @@
  * Splits semicolon lists into lower-case entries and tests file names against them, keeps the
  * ordered records of a run, and replaces a phrase in a string. In colFiles, records_ and keys_
  * share zero-based positions and byKey_ leads from a key to that position, so the three must
- * change together, while callers count from 1. A clsFile splits its path at the root length that
+ * change together or, when memory runs out, not at all. Callers count from 1; PositionOf leads
+ * from their numbers and keys to positions. A clsFile splits its path at the root length that
  * SetFound stored.
  */
 #include "replace/ReplaceEngine.h"
@@ -13,8 +14,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace parvane {
+
+// ---- positions in colFiles --------------------------------------------------------------
+
+namespace {
+
+// The position, from 0, of the record that callers know by a number from 1.
+size_t PositionOf(int32_t index, size_t count)
+{
+    if (index < 1 || static_cast<size_t>(index) > count)
+        throw std::out_of_range("colFiles: no record number " + std::to_string(index));
+    return static_cast<size_t>(index) - 1;
+}
+
+// The position, from 0, of the record that was added with the key.
+size_t PositionOf(const std::string& key, const std::unordered_map<std::string, size_t>& byKey)
+{
+    const auto found = byKey.find(key);
+    if (found == byKey.end())
+        throw std::out_of_range("colFiles: no record with the key '" + key + "'");
+    return found->second;
+}
+
+// Makes room for one more element, so that the append after it needs no memory. The capacity
+// doubles, because reserve(size + 1) could move every element again at each append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(std::max<size_t>(8, list.size() * 2));
+}
+
+} // namespace
 
 // ---- entry lists ------------------------------------------------------------------------
 
@@ -64,31 +101,32 @@
 
 clsFile& colFiles::Add(std::string filePath, int32_t replacements, const std::string& key)
 {
-    if (!key.empty()) {
-        if (byKey_.count(key) != 0)
-            throw std::invalid_argument("colFiles: the key '" + key + "' is already in use");
-        // The size before the append is the new record's position. The reference returned below
-        // may dangle after a later Add or Remove, since the vector can move its records.
-        byKey_.emplace(key, records_.size());
-    }
-    records_.emplace_back(std::move(filePath), replacements);
-    keys_.push_back(key);
-    return records_.back();
+    // A refused key moves no records, so this check comes before any room is made.
+    if (!key.empty() && byKey_.contains(key))
+        throw std::invalid_argument("colFiles: the key '" + key + "' is already in use");
+    // Everything that needs memory comes first. The map entry is the last of it and is added
+    // whole or not at all, so a failure up to there leaves the records and keys as they were.
+    std::string ownKey = key;
+    ReserveOneMore(records_);
+    ReserveOneMore(keys_);
+    // The size before the append is the new record's position.
+    if (!ownKey.empty())
+        byKey_.emplace(ownKey, records_.size());
+    // From here on nothing can throw: both strings are moved into room already made.
+    keys_.push_back(std::move(ownKey));
+    // The reference may dangle after a later Add or Remove, since the vector can move its
+    // records.
+    return records_.emplace_back(std::move(filePath), replacements);
 }
 
 clsFile& colFiles::Item(int32_t index)
 {
-    if (index < 1 || index > Count())
-        throw std::out_of_range("colFiles: no record number " + std::to_string(index));
-    return records_[static_cast<size_t>(index - 1)];
+    return records_[PositionOf(index, records_.size())];
 }
 
 clsFile& colFiles::Item(const std::string& key)
 {
-    const auto found = byKey_.find(key);
-    if (found == byKey_.end())
-        throw std::out_of_range("colFiles: no record with the key '" + key + "'");
-    return records_[found->second];
+    return records_[PositionOf(key, byKey_)];
 }
 
 int32_t colFiles::Count() const
@@ -98,19 +136,18 @@
 
 void colFiles::Remove(int32_t index)
 {
-    if (index < 1 || index > Count())
-        throw std::out_of_range("colFiles: no record number " + std::to_string(index));
-    const size_t at = static_cast<size_t>(index - 1);
+    const size_t at = PositionOf(index, records_.size());
     // The map entry goes first, while keys_ still holds the key.
     if (!keys_[at].empty())
         byKey_.erase(keys_[at]);
     records_.erase(records_.begin() + static_cast<ptrdiff_t>(at));
     keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(at));
     // Later records moved down by one. With keys a, b, c, Remove(2) leaves c at position 1, where
-    // the map still said 2.
-    for (size_t later = at; later < keys_.size(); ++later)
-        if (!keys_[later].empty())
-            byKey_[keys_[later]] = later;
+    // the map still said 2. Stepping the positions in the map itself costs nothing for records
+    // without a key and, unlike byKey_[key], can never insert an entry.
+    for (auto& [key, position] : byKey_)
+        if (position > at)
+            --position;
 }
 
 void clsFile::SetFound(size_t rootSize, bool isLink, uint64_t inode)
@@ -140,11 +177,8 @@
 
 void colFiles::Remove(const std::string& key)
 {
-    const auto found = byKey_.find(key);
-    if (found == byKey_.end())
-        throw std::out_of_range("colFiles: no record with the key '" + key + "'");
     // The map holds positions from 0, the other Remove counts from 1.
-    Remove(static_cast<int32_t>(found->second + 1));
+    Remove(static_cast<int32_t>(PositionOf(key, byKey_) + 1));
 }
 
 // An empty phrase returns the text unchanged.
